The tests of dd requests leave gaps in the numbers. A read is accepted only with skip=0, and its count is refused for size only at 2^64, although 2^63 - 1 is called the largest count. Tighten the checks on both sides of that limit, and cover malformed skip and count values, so that a mistake in a block number cannot slip through before data is read or written.

TakesARead parses skip=0 together with count=9223372036854775807 and expects both values back. Its comment calls that count the largest one accepted, but supports this only by pointing to the ReadHugeCount row, which sends 18446744073709551616, or 2^64. Every count from 2^63 up to 2^64 - 1 lies between those two cases. A parser that refused only what does not fit into 64 unsigned bits would satisfy both of them, and the claim in the comment would still be wrong.

The skip value is weak in a different way. Zero is also what firstBlock would hold if the parser ignored the argument and left the field zeroed, so the expectation in TakesARead does not prove that skip is read at all. I want an accepted read with skip=1536 and count=1. The two values are non-zero and different, so both an ignored skip and swapped fields become visible. It also confirms an ordinary read request as valid, which matters because each refused read row is meant to be wrong in a single argument.

For the upper limit I put the cases directly next to it. With count=9223372036854775808, the present read cases say nothing. The new ReadTooLargeCount row expects a refusal containing "larger than any block", the same fragment that ReadHugeCount already expects. ReadTooLargeBlock does the same for skip. ReadHugeCount stays, because a value that overflows 64 bits can fail in a different way from one that merely exceeds the limit. The comment in TakesARead should then point to ReadTooLargeCount, since that row is the one that really supports its statement.

On the accepting side, the write case shown next to TakesARead expects firstBlock to be 1536, far from any limit. PrivilegedRequest.h documents the firstBlock of a WriteRequest as below 2^63, so seek=9223372036854775807 has to pass and come back unchanged. An off-by-one comparison would refuse it. I do not add the same acceptance case for skip, because the header states no bound for the firstBlock of a ReadRequest, and a start at the limit plus a count raises a question about the sum that these tests should not decide.

The header also promises numbers in plain decimal, while the read rows for numbers deal with negative or oversized values. I therefore add skip=01536, skip=1k, count= and count=0x1, each expecting "not a decimal number". That sentence is probably shared by all numeric arguments, just as the negative and oversized sentences appear to be, but this still has to be checked against the parser. Extending the existing table is better than writing separate tests for these, because the table already checks the problem kind and the sentence for each row. Nothing in the parser has to change, and the accepted cases remain separate tests because they inspect the fields of the resulting request.

@@ -39,9 +39,28 @@
     EXPECT_EQ(write.firstBlock, 1536U);
 }
 
+TEST(ParseCommandLine, TakesAWriteAtTheLargestBlock) {
+    // 2^63 - 1 is the last block number accepted. The TooLarge row shows that 2^63 is refused.
+    const auto request =
+        parsePrivilegedRequest("dd", Arguments{"if=/image", "of=/dev/rsdb", "seek=9223372036854775807", "bs=512"});
+    ASSERT_TRUE(request);
+    const auto& write = std::get<WriteRequest>(request.value());
+    EXPECT_EQ(write.firstBlock, 9223372036854775807U);
+}
+
+TEST(ParseCommandLine, TakesAReadFromTheMiddle) {
+    // The numbers are non-zero and different, so a skip that is ignored or swapped with the count
+    // shows up. The refused read rows start from this same command line.
+    const auto request = parsePrivilegedRequest("dd", Arguments{"if=/dev/rsdb", "skip=1536", "count=1"});
+    ASSERT_TRUE(request);
+    const auto& read = std::get<ReadRequest>(request.value());
+    EXPECT_EQ(read.firstBlock, 1536U);
+    EXPECT_EQ(read.count, 1U);
+}
+
 TEST(ParseCommandLine, TakesARead) {
-    // 9223372036854775807 is 2^63 - 1, the largest count accepted. The ReadHugeCount row shows
-    // that 2^64 is refused.
+    // 9223372036854775807 is 2^63 - 1, the largest count accepted. The ReadTooLargeCount row shows
+    // that 2^63 is refused.
     const auto request = parsePrivilegedRequest("dd", Arguments{"if=/dev/rsdb", "skip=0", "count=9223372036854775807"});
     ASSERT_TRUE(request);
     const auto& read = std::get<ReadRequest>(request.value());
@@ -144,7 +163,13 @@
         read("FileAsSource", 0, "if=/etc/shadow", "does not name a whole disk"),
         read("ReadNegativeBlock", 1, "skip=-9223372036854775808", "is negative"),
         read("ReadNegativeCount", 2, "count=-1", "count=-1 is negative"),
+        read("ReadTooLargeBlock", 1, "skip=9223372036854775808", "larger than any block"),
+        read("ReadTooLargeCount", 2, "count=9223372036854775808", "larger than any block"),
         read("ReadHugeCount", 2, "count=18446744073709551616", "larger than any block"),
+        read("ReadOctalBlock", 1, "skip=01536", "not a decimal number"),
+        read("ReadBlockWithSuffix", 1, "skip=1k", "not a decimal number"),
+        read("ReadEmptyCount", 2, "count=", "not a decimal number"),
+        read("ReadHexadecimalCount", 2, "count=0x1", "not a decimal number"),
         read("OutputInsteadOfCount", 2, "of=/etc/passwd", "expected count=NUMBER")),
     [](const auto& row) { return row.param.name; });
 
